Paged lists of JSON items drop or repeat entries because the identity of an item is sometimes worked out badly. Numeric ids that have a fraction or do not fit a 64-bit integer all count as id 0, and types that are not strings are ignored, so different items look alike and the later ones vanish. A listing whose entity has no id gets no identity, so it shows again whenever a later page repeats it. Such items should stay distinct, and such a listing should be recognised by its own id. Identities that work today must keep their text.

The identity text decides what the user sees. The pager treats an id it has already seen in this generation as a duplicate, and it never takes an empty id for one. A text that is too coarse therefore loses an item without any sign, while an empty text lets a repeated item through. I find both faults in the way the ready-made identities are built, and they come from how JSON values become text and from how `listingId` chooses its source.

The first fault is in `pagedJsonIdText`. For a number it returns `QString::number(id.toInteger())`, and `QJsonValue::toInteger()` answers its default of 0 when the value is not a whole number or does not fit into `qint64`. Two tracks with the ids 1.5 and 2.5 both become "track:0", and so does a track whose id is 9223372036854775808. They also collide with a real id of 0. From the second such item on, the page loses entries that are in fact new.

I want those numbers to give an empty text. Writing them out as doubles is the obvious alternative, but a large whole number has already lost precision by the time it is held as a double, so two neighbouring ids can print the same digits and collide again. An empty text has a safe meaning in the pager: the item is kept. The cost is that a repeat of such an item is not noticed, and I prefer showing something twice to hiding something new.

To detect the case I compare the two readings of the value. When `toInteger()` gives 0 but `toDouble()` is not 0, the 0 is the default and not the id. A genuine 0 passes and still gives "0". The number 12 and the string "12" still share one form, and 12.0 remains "12" because it is whole. Strings are returned as they are, as before.

The second fault is in `pagedJsonTypedId`, which calls `type.toString()`. For anything but a string that yields an empty text, so the types 1 and 2 with the id 12 both become ":12" and the second item is dropped. With the type read through the same conversion as the id, they become "1:12" and "2:12". A type that is present but still has no text, such as an object or a fraction, must not fall back to ":12" either, because that is the same collision. It makes the whole identity empty.

A missing type is a different matter. An item with the id 12 and no type gives ":12" today, and that is a usable identity in a list whose items carry only ids. I keep it, and I treat a JSON null like a missing type. This is why the type needs its own small helper with an optional result: an empty part means that no type was stated, while no value means that a type was stated but cannot be read. An empty string as a type also keeps its present result.

The third fault is in `listingId`. When `entity` is an object, the function returns the entity's identity even if that is empty, and the listing's own id is not tried. Take a listing with type "promo", id 77 and an entity that holds only the type "track". Its identity is empty today, so if the server's offset shifts and the listing arrives on the next page as well, it appears twice. The listing does have an id that can tell it apart, so ignoring it is a needless loss.

The entity must still come first, because one entity can stand in several listings and should appear once. Only when it gives no identity does the listing's own one step in. I do not want to reuse the plain "type:id" form there. A listing with type "track" and id 5 around an entity without an id is not the track 5, yet both would read "track:5" and one would be dropped. With a leading "#" the example above becomes "#promo:77", and the two kinds of id stay apart. If the listing has no id either, the result stays empty.

Nothing changes in how callers use the class. `land` keeps its signature, and the models that call it still get a `Landed` or nothing. A caller that passes its own identity function, as the collectibles model does, is touched only if that function goes through the ready-made ones, which I still have to check. The texts are probably used only for comparison within a running list, so the "#" form should not reach stored data, but a search for other uses of `listingId` is worthwhile.

Tests should pin the texts directly, since the identity functions are static. The ids 12 and "12" must agree, 0 must give "0", and 1.5 and 9223372036854775808 must give an empty text. The types 1 and 2 with one id must differ, and a missing type must still give ":12". For listings, I would check that an entity with an id wins, that "#promo:77" results from the example, and that landing this listing on two successive pages adds it once. A page with the ids 1.5 and 2.5 should add two items.

@@ -2,12 +2,15 @@
  * Gathers pages of JSON items into one list without repeats. Each arriving page is turned into a
  * list of identity texts, the pager decides from these whether the reply counts and which items
  * are new, and only those items are copied over. What identifies an item is a function chosen at
- * construction, with three ready-made ones at the end.
+ * construction, with three ready-made ones at the end. A text shared by different items loses all
+ * but the first of them, and an empty text lets repeats through, so the ready-made functions give
+ * an empty text only when the item does not say enough to tell it apart.
  */
 #include "common/utils/paged_json_list.h"
 
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,9 +20,26 @@
 {
     if (id.isString())
         return id.toString();
-    if (id.isDouble())
-        return QString::number(id.toInteger());
-    return QString();
+    if (!id.isDouble())
+        return QString();
+    const qint64 whole = id.toInteger();
+    // toInteger() answers 0 for a number that has a fraction or does not fit, which would make all
+    // such items look alike. They count as having no id instead.
+    if (whole == 0 && id.toDouble() != 0.0)
+        return QString();
+    return QString::number(whole);
+}
+
+// The type part of an identity: empty when the item states no type, none when it states one that
+// has no text.
+std::optional<QString> pagedJsonTypeText(const QJsonValue &type)
+{
+    if (type.isUndefined() || type.isNull())
+        return QString();
+    const QString text = pagedJsonIdText(type);
+    if (text.isEmpty() && !type.isString())
+        return std::nullopt;
+    return text;
 }
 
 QString pagedJsonTypedId(const QJsonValue &type, const QJsonValue &id)
@@ -27,7 +47,13 @@
     const QString text = pagedJsonIdText(id);
     // No id gives an empty text rather than a bare "track:", which would make all items of that
     // type without an id look alike.
-    return text.isEmpty() ? QString() : type.toString() + QLatin1Char(':') + text;
+    if (text.isEmpty())
+        return QString();
+    // Nor is a type without a text left out, or items of different types would look alike.
+    const std::optional<QString> typeText = pagedJsonTypeText(type);
+    if (!typeText)
+        return QString();
+    return *typeText + QLatin1Char(':') + text;
 }
 
 } // namespace
@@ -73,13 +99,17 @@
 {
     const QJsonObject map = item.toObject();
     const QJsonValue entity = map.value(QLatin1String("entity"));
-    // An entity object takes precedence even when it has no id; the listing's own id is not tried
-    // then.
-    if (entity.isObject()) {
-        const QJsonObject e = entity.toObject();
-        return pagedJsonTypedId(e.value(QLatin1String("type")), e.value(QLatin1String("id")));
-    }
-    return pagedJsonTypedId(map.value(QLatin1String("type")), map.value(QLatin1String("id")));
+    const QString own = pagedJsonTypedId(map.value(QLatin1String("type")), map.value(QLatin1String("id")));
+    if (!entity.isObject())
+        return own;
+    // The entity takes precedence, since one entity can stand in several listings.
+    const QJsonObject e = entity.toObject();
+    const QString ofEntity = pagedJsonTypedId(e.value(QLatin1String("type")), e.value(QLatin1String("id")));
+    if (!ofEntity.isEmpty() || own.isEmpty())
+        return ofEntity;
+    // Without an entity identity the listing's own one serves. It is marked, because a listing of
+    // type "track" with id 5 is not the track 5.
+    return QLatin1Char('#') + own;
 }
 
 QString PagedJsonList::playableId(const QJsonValue &item)
